Artwork that is already stored on disk can be held up by artwork that is not. Four slow or silent downloads are enough to keep every later request waiting, even when its picture only has to be read from a file, so on a poor connection the library shows generated covers for pictures it already has. Stored artwork should appear without waiting for any download. At most four downloads should still run at once, requests for the same URL should still share one load, and destroying the cache should still stop its work and wait for it.

Today `image` hands the whole job for a URL to `m_pool`, whose maximum thread count is 4. That job is `load`, which first tries `AtomicFile::read` on the stored file and, when that gives no image, goes on to `fetch` on the same thread. A disk read that takes moments and a transfer that may take a minute therefore compete for the same four threads, and the pool cannot tell which one a queued job will turn out to be.

The consequence shows with six URLs asked for in order, where the first four have no stored file and their server accepts connections but stays silent, while the fifth and sixth are already on disk. Under the present lines the first four jobs find nothing stored and sit in `fetch`, so all four threads are taken. The fifth and sixth jobs have not even started, although all they need is a read and a decode. With the declared `HTTPSession` defaults, a silent transfer fails after a stall of 30 seconds, so the two stored pictures appear about 30 seconds late.

If the server trickles bytes instead, the stall timeout does not trigger, and the `callDeadline` of 60 seconds is probably what frees the threads. This matters most where the stored files are most valuable, because the class promises that artwork fetched once also shows later without a connection. `ProductViews.cpp` takes what `cachedImage` has in memory, and until a load finishes that is a null image.

The cure is to separate the two kinds of work. A second pool reads stored files and nothing else, and `m_pool` is left to the transfers. In the example, the fifth and sixth URLs are then read on the stored file pool while the first four wait on the network, and their `finish` calls are queued as soon as they decode. No transfer ever occupies a thread of that pool, so only other disk reads can delay a stored picture.

Giving the reads a higher priority within `m_pool` looks simpler, but it does not solve the problem. Priority only orders the queue, and it cannot take back a thread that is already blocked in a transfer. Raising the maximum thread count does not solve it either: eight threads are blocked by eight silent servers, and the number of simultaneous transfers would double, which nobody wants.

The split runs through `load` itself. `loadStored` takes over the read and the decode, and returns a null image when the file is missing or does not decode. `load` keeps the fetch, the check that the reply is an image, and the write. The size limit on the stored file and the warning for one that does not decode stay as they are. A damaged stored file therefore takes the same route as before: `loadStored` logs it and returns a null image, a transfer starts, and a good reply overwrites the file.

`loadStored` needs its own handler for `std::exception`, since it no longer sits inside the handler in `load`. An exception during the read is logged, and the file then counts as missing, so the artwork is fetched. Until now such an exception ended the whole load with a null image. `AtomicFile::read` is documented to return nothing for an unreadable file, so in practice this probably concerns only a failed allocation, and trying the network is the more useful answer there.

The next question is who starts the transfer after a miss. A continuation on the main thread would work, but every transfer would then wait for the event loop to come round before it could begin, which is not the case today. A continuation that runs on `m_pool` would be worse, because stored images would pass through the blocked pool again. So the stored file worker calls `m_pool.start` itself when it finds no image, and it queues the result directly when it does find one.

Both workers need to report a result, so `image` defines a small `finishLater` lambda that queues `finish` on the cache through `QMetaObject::invokeMethod`. The present code attaches a continuation with `then` and queues `finish` inside it, because a continuation may run at once inside the call to `image`. With the result posted directly and always through `Qt::QueuedConnection`, that special case disappears, and so does the need for `QFuture` and `QtConcurrent::run`. The promise that no completion runs from within `image` still holds.

Posting to `this` from a worker is safe only while the cache exists, so the destructor needs care. It cancels first, as now, and then waits for the stored file pool before it waits for `m_pool`. That order matters, because a stored file worker may still be about to start a transfer. If `m_pool` were waited for first, it could report itself idle and then receive another job. Results that workers post during the wait are never delivered, because Qt discards the events still pending for a `QObject` when it is destroyed.

The workers also check the token before they read. At present a job still queued when the cache is destroyed reads and decodes its stored file before anything looks at the cancellation, so a long queue holds up the destructor for no benefit. With the check, a queued read returns immediately. It does not call `finishLater` in that case, which leaves nobody waiting, since the token comes from the cache's own `m_cancellation` and the destructor is what cancels it.

The new pool is a child object of the cache, created in the constructor and looked up with `findChild` among the direct children. A member would be the more usual form, but the child keeps the class declaration as it is, and Qt's ownership deletes the pool with the cache. The destructor has already waited for it by then. I give it four threads, the number that can read stored files today, so a library that is entirely on disk loads with the same parallelism as before.

Sharing a load is not affected. The entry in `m_loading` is created before the read starts and stays until `finish` extracts it, so a second request for the same URL joins the waiters during the read, during the transfer and between the two. What does change is the order in which transfers start: it now follows the order in which the reads come back empty, which may differ slightly from the order of the requests. I see nothing in the interface that promises otherwise.

A test should pin down the case from the example. It stores one valid image under `fileName` of its URL, asks for four other URLs on a server that accepts requests and never replies, then asks for the stored one, and expects its image well before the stall timeout. A second check should destroy the cache while those four transfers hang and more requests are queued, and expect the destructor to return promptly with no completion called afterwards. A stored file with damaged contents should still lead to a fetch and be replaced.

@@ -1,10 +1,12 @@
 /*
  * Loads product artwork for ArtworkCache. image answers from memory, or queues a waiter and, for
- * the first asker of a URL, runs load on the cache's pool. load reads the stored file, falls back
- * to fetch over HTTP, and writes the body back only when it decodes. The result comes back to the
- * main thread through a continuation that queues finish; finish takes the waiters out, keeps a
- * non-null image in memory and calls each waiter whose receiver still exists. The worker lambda
- * works on copies of the URL, file path, session and a cancellation token.
+ * the first asker of a URL, starts loadStored on a pool that only reads stored files. When that
+ * finds no image, the same worker passes the URL on to load on m_pool, which fetches over HTTP and
+ * writes the body to disk only when it decodes; so a slow transfer never keeps stored artwork
+ * waiting. Either worker queues finish on the main thread; finish takes the waiters out, keeps a
+ * non-null image in memory and calls each waiter whose receiver still exists. The workers use
+ * copies of the URL, file path, session and a cancellation token; of the cache itself they touch
+ * only m_pool and the event queue, and the destructor waits for them.
  */
 #include "RuvaviRA/ui/library/ArtworkCache.h"
 
@@ -14,10 +16,9 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
-#include <QFuture>
 #include <QLoggingCategory>
+#include <QThreadPool>
 #include <QUrl>
-#include <QtConcurrent/QtConcurrentRun>
 
 #include "VirodoCore/AtomicFile.h"
 #include "VirodoCore/RireriRevar.h"
@@ -80,19 +81,30 @@
     return std::nullopt;
 }
 
-// Runs on a worker thread: the stored file when it is an image, else the network, storing what decodes.
-QImage load(const std::string& url, const std::filesystem::path& file, const HTTPSession& session,
-            const CancellationToken& cancellation)
+// Runs on a stored file thread: the image in `file`, or a null image when it is missing or does not decode.
+QImage loadStored(const std::filesystem::path& file)
 {
     try {
         // The stored file is read with the same size limit as a reply.
         if (const std::optional<std::string> stored = AtomicFile::read(file, ArtworkCache::maximumBodySize)) {
             if (QImage image = decoded(*stored); !image.isNull())
                 return image;
-            // A stored file that does not decode falls through to the network and is overwritten
-            // by a good reply.
+            // A stored file that does not decode counts as missing: the artwork is fetched, and a
+            // good reply overwrites the file.
             qCWarning(lcArtwork) << "Stored artwork does not decode; fetching it again:" << file.c_str();
         }
+    } catch (const std::exception& error) {
+        // Counts as missing too.
+        qCWarning(lcArtwork) << "Stored artwork not read:" << error.what();
+    }
+    return {};
+}
+
+// Runs on a transfer thread: the image fetched from `url`, or a null image. Stores in `file` what decodes.
+QImage load(const std::string& url, const std::filesystem::path& file, const HTTPSession& session,
+            const CancellationToken& cancellation)
+{
+    try {
         const std::optional<std::string> body = fetch(url, session, cancellation);
         if (!body)
             return {};
@@ -116,6 +128,13 @@
     }
 }
 
+// The pool that reads stored files and never touches the network: the cache's one child pool, made by
+// its constructor.
+QThreadPool& storedFilePool(const QObject& cache)
+{
+    return *cache.findChild<QThreadPool*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 ArtworkCache& ArtworkCache::shared()
@@ -132,13 +151,19 @@
 ArtworkCache::ArtworkCache(std::filesystem::path directory, HTTPSession session, QObject* parent)
     : QObject(parent), m_directory(std::move(directory)), m_session(session)
 {
+    // m_pool runs the transfers. Stored files have threads of their own, because transfers that stall
+    // would otherwise hold every thread while artwork already on disk waits behind them.
     m_pool.setMaxThreadCount(4);
+    auto* storedFiles = new QThreadPool(this);
+    storedFiles->setMaxThreadCount(4);
 }
 
 ArtworkCache::~ArtworkCache()
 {
-    // Cancelling first makes transfers in flight stop, so waitForDone does not wait them out.
+    // Cancelling first makes transfers in flight stop, so waitForDone does not wait them out. The
+    // stored file workers are waited for first, because each of them may still start a transfer.
     m_cancellation.cancel();
+    storedFilePool(*this).waitForDone();
     m_pool.waitForDone();
 }
 
@@ -166,15 +191,27 @@
     entry->second.push_back({context, std::move(completion)});
     if (!isFirst)
         return;
-    QtConcurrent::run(&m_pool,
-                      [url, file = m_directory / fileName(url), session = m_session,
-                       cancellation = m_cancellation.token()] { return load(url, file, session, cancellation); })
-        .then(this, [this, url](const QImage& image) {
-            // A load that ended before `then` was attached continues at once, inside this call: queue the
-            // finish so that no asker is ever answered before `image` returns.
-            QMetaObject::invokeMethod(
-                this, [this, url, image] { finish(url, image); }, Qt::QueuedConnection);
+    // Called on the worker threads. The finish is always queued, so that no asker is ever answered
+    // before `image` returns; the destructor waits for the workers, so `this` is still there for them.
+    const auto finishLater = [this, url](const QImage& image) {
+        QMetaObject::invokeMethod(
+            this, [this, url, image] { finish(url, image); }, Qt::QueuedConnection);
+    };
+    storedFilePool(*this).start([this, finishLater, url, file = m_directory / fileName(url), session = m_session,
+                                 cancellation = m_cancellation.token()] {
+        // Only the destructor cancels, and then no asker is answered any more.
+        if (cancellation.isCancelled())
+            return;
+        if (const QImage stored = loadStored(file); !stored.isNull()) {
+            finishLater(stored);
+            return;
+        }
+        // Started from here rather than from the main thread, so that a transfer does not have to wait
+        // for the event loop.
+        m_pool.start([finishLater, url, file, session, cancellation] {
+            finishLater(load(url, file, session, cancellation));
         });
+    });
 }
 
 void ArtworkCache::finish(const std::string& url, const QImage& image)
